The placement check for the system notice packs every round, window size, text size and language into one test. When something fails there, the trace does not say which round was playing. One failed precondition stops all remaining combinations, and a single combination cannot be run by itself. I want each combination to be a separate, readably named test that covers everything checked today. A round should also have to make exactly its expected stops in order, and a covered text or tap area should be reported with its position and the card's. The full-size test's trace should name the notice and the language.

The placement test is five things nested in one body: a table of seven rounds, two window sizes, the text steps from each round's `firstTextStep` up to `kTextSteps`, seven languages, and the run of the whole program for that combination. Since `kTextSteps` is 3, the four party rounds give 168 runs, the ball categories and ball settings give 56, and the ball shop gives 42. That makes 266 starts of the program under one test name.

The first consequence is how a failure reads. The `SCOPED_TRACE` carries the language code, the text scale and the window width, but not the round. An overlap line begins with the stop's name, so the round can be worked out from it. When the script itself fails, only the driver's message and that trace remain, and several rounds share the same opening taps.

The second consequence is that one fatal assertion reaches too far. `ASSERT_TRUE(ui)` returns from the test body, so a missing `UiSystem` in the first combination ends the loops and the other 265 are never looked at. The third is that nobody can ask for one combination. Checking a fix for German at the largest text means running everything, or editing the table temporarily.

GoogleTest's value-parameterised tests fit this exactly, and the file already depends on that library. Each combination becomes a parameter, the body handles one parameter, and the framework does the looping, naming and filtering. The alternative of adding the round to the trace would fix only the first problem. Seven separate `TEST` bodies, one per round, would repeat the setup and still hide 28 to 42 combinations behind each name.

I keep the round table as it is, with a short name added to each `Round`, and turn the function around it into a producer of cases. The nested loops stay in the same order and with the same bounds, so `BallCategories` and `BallSettings` still start at step 1 and the rest at step 0. This is the part where coverage could be lost by accident, so I prefer reusing the loops to rewriting them as `testing::Combine`. `Combine` builds a full product and would need a filter or a skip for the two rounds that start later.

A case holds a pointer to its round, not a copy. GoogleTest copies parameters freely, while a `Round` owns a vector of string pairs. With the table in a function-local static, the pointer stays valid for the whole process and a case is cheap to copy. Because the table lives inside the function, it is also built only when the generator is called, which avoids any question about static initialisation order.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each one to be unique. Round name, window width, text step and language code together satisfy both. I also give the case a `PrintTo`. Without one the library prints the raw bytes of the struct, and those include pointer values that mean nothing to a reader and can differ from run to run.

Take the group round in German at step 1 in the 1080 by 1920 window. Today a failure there appears under `TheNoticeLeavesTheRoundReadableInEveryLanguage`, with a trace of `de x1.250000 1080`. With the change it is the test whose name ends in `/GroupRound_1080_text1_de`, and its parameter prints as `GroupRound in de, text x1.25, window 1080x1920`. That name can be given to the test filter directly, and a fatal assertion in it ends that case alone.

The full-size test below stays an ordinary `TEST` in the `SystemNoticePlacement` suite. GoogleTest does not allow one suite to mix plain tests with tests on another fixture class, so the parameterised cases need a suite name of their own. I choose `SystemNoticePlacementInRounds` with an empty instantiation prefix, so the full name still begins with `SystemNoticePlacement`. If the build selects tests by the exact old name, that selection has to follow; this still has to be checked.

The stop check can be sharper while I am there. Now the callback counts its calls, and the end compares the count with `round.shown.size()`, after each stop was looked up by name. A run that shot `categories`, `question` and `question` again would count three and pass, although `result` was never examined. Collecting the stop names and comparing them with the names in `shown` rejects that run and prints both sequences. The table lists the stops in the order in which each script takes its shots, so the scripts as they stand meet the stricter check.

The overlap messages deserve the same attention, since they are what someone reads first. `covered` and `tapsUnder` both have the two rectangles in hand and report only a name. Suppose an object called `Title` lies at 60,180 and is 960 wide and 90 tall, under a card at 40,20 that is 1000 by 200. Today the line is `question: Title`. With the rectangles included it reads `question: Title 960x90 at 60,180 under the card 1000x200 at 40,20`, which shows that the card reaches 40 units into the text. I round to whole canvas units because `overlaps` already ignores a margin of 2 units at each edge, so fractions would add only noise.

The full-size test has a smaller version of the naming problem. Its trace is the language index alone, inside a loop over two notice kinds, so a German failure traces as `3` whether the text was `DiskFull` or `NotSaved`. It makes only 14 runs with a very short script, so splitting it up would gain little. It is enough for the trace to say `DiskFull de` or `NotSaved de`, using the same language table as the rounds. That table therefore has to stay in index order, and its comment says so.

The `Round` struct also needs its comments put right as its fields change. The explanation of why some rounds skip the plain size currently begins behind the `scene` member and wraps onto the following lines, so it reads as if it described the scene. It belongs to `firstTextStep`, and I place it directly above that field.

What must hold afterwards is that nothing is looked at less than before. Every case still writes the short pack, stores the text step, stores the two language keys for scenes other than the party, and shows the `DiskFull` text in its language. At each stop it still requires the card and the expected object to be present, and it still collects the covered texts, buttons and tap areas. The driver's failure must still be empty. The total running time in one process should stay about the same, because the number of program starts does not change. If the build registers tests one by one, they can probably be spread over several processes as well, since each `TestEngine` has a private folder.

@@ -12,9 +12,11 @@
 #include "tests/app/ScriptedParty.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,11 +156,13 @@
 
 // A round and, at each of its stops, what is on top there.
 struct Round {
+    const char* name; // Part of its tests' names: letters and digits only.
     const char* script;
+    // Stop and object, in the order in which the script makes the stops.
     std::vector<std::pair<std::string, std::string>> shown;
     // The party game asks for its language at the first start; the others read it.
-    const char* scene = "party"; // The plain size lays the ball game's categories out under its
-                                 // header as at every start: the
+    const char* scene = "party";
+    // The plain size lays the ball game's categories out under its header as at every start: the
     // notice lies over the first row's top edge there, above its names.
     int firstTextStep = 0;
 };
@@ -167,6 +171,12 @@
     constexpr float kEdge = 2;
     return a.x + kEdge < b.x + b.w && b.x + kEdge < a.x + a.w && a.y + kEdge < b.y + b.h &&
            b.y + kEdge < a.y + a.h;
+}
+
+// A rectangle as a failure reports it, in whole canvas units.
+std::string placed(const engine::render::RectF& r) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return whole(r.w) + "x" + whole(r.h) + " at " + whole(r.x) + "," + whole(r.y);
 }
 
 // Every text and tap target the player sees under `object` that the card lies over.
@@ -181,7 +191,8 @@
                               object.getComponent<engine::ui::Button>();
     if (readOrTapped) {
         if (auto r = ui.screenRect(object); r && overlaps(*r, card)) {
-            found.push_back(stop + ": " + object.name());
+            found.push_back(stop + ": " + object.name() + " " + placed(*r) + " under the card " +
+                            placed(card));
         }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
@@ -201,94 +212,147 @@
     for (const engine::ui::Gui::Area& area : gui->shown()) {
         const engine::GameObject* drawn = area.drawn.get();
         if (drawn && drawn->isDescendantOf(object) && overlaps(area.rect, card)) {
-            found.push_back(stop + ": tap area of " + drawn->name());
+            found.push_back(stop + ": tap area of " + drawn->name() + " " + placed(area.rect) +
+                            " under the card " + placed(card));
         }
     }
 }
 
-// In every language, at every text size and at both window sizes (the words are measured for
-// the window), in a round alone and in a group round.
-TEST(SystemNoticePlacement, TheNoticeLeavesTheRoundReadableInEveryLanguage) {
-    const std::pair<const char*, int> languages[] = {{"es", 0}, {"en", 1}, {"fr", 2}, {"de", 3},
-                                                     {"zh", 4}, {"it", 5}, {"pt", 6}};
+struct Language {
+    const char* code;
+    int index;
+};
+
+// In the order of the language index.
+constexpr Language kLanguages[] = {{"es", 0}, {"en", 1}, {"fr", 2}, {"de", 3},
+                                   {"zh", 4}, {"it", 5}, {"pt", 6}};
+
+// One arrangement the notice is looked at in. The round is one of a table that outlives the
+// tests, so that a case is cheap to copy.
+struct RoundCase {
+    const Round* round;
+    std::pair<int, int> window;
+    int textStep;
+    Language language;
+};
+
+// What a failure says of the case; without it the struct's bytes would be printed.
+void PrintTo(const RoundCase& c, std::ostream* out) {
+    *out << c.round->name << " in " << c.language.code << ", text x"
+         << platform::reading::textScaleFor(c.textStep) << ", window " << c.window.first << "x"
+         << c.window.second;
+}
+
+// The end of the case's test name, to run it alone by: "GroupRound_1080_text1_de".
+std::string roundCaseName(const ::testing::TestParamInfo<RoundCase>& test) {
+    const RoundCase& c = test.param;
+    return std::string(c.round->name) + "_" + std::to_string(c.window.first) + "_text" +
+           std::to_string(c.textStep) + "_" + c.language.code;
+}
+
+// Every round in every language, at every text size from the round's first on and at both
+// window sizes (the words are measured for the window).
+std::vector<RoundCase> everyRoundCase() {
     // The panel covers the category screen; the finish card holds the photo button in its
     // corner; the ball game's categories are a list of buttons.
-    const Round rounds[] = {
-        {kRound,
+    static const Round rounds[] = {
+        {"Alone",
+         kRound,
          {{"categories", "CategoryScroll"},
           {"question", "QuestionArea"},
           {"result", "QuestionArea"}}},
-        {kGroupRound, {{"group-question", "GroupCard"}, {"group-result", "GroupCard"}}},
-        {kFinish, {{"finish", "FinishCard"}}},
-        {kGroupScreens,
+        {"GroupRound",
+         kGroupRound,
+         {{"group-question", "GroupCard"}, {"group-result", "GroupCard"}}},
+        {"Finish", kFinish, {{"finish", "FinishCard"}}},
+        {"GroupScreens",
+         kGroupScreens,
          {{"group-names", "GroupNamesScroll"},
           {"group-category", "GroupPickScroll"},
           {"group-summary", "GroupSummary"}}},
-        {kBallCategories, {{"balls-categories", "CategoriasVista"}}, "ballIntro", 1},
-        {kBallSettings, {{"balls-settings", "FilasAjustes"}}, "ballIntro", 1},
-        {kBallShop, {{"balls-shop", "PacksTienda"}}, "ballIntro", 0}};
+        {"BallCategories",
+         kBallCategories,
+         {{"balls-categories", "CategoriasVista"}},
+         "ballIntro",
+         1},
+        {"BallSettings", kBallSettings, {{"balls-settings", "FilasAjustes"}}, "ballIntro", 1},
+        {"BallShop", kBallShop, {{"balls-shop", "PacksTienda"}}, "ballIntro", 0}};
+    std::vector<RoundCase> cases;
     for (const Round& round : rounds) {
         for (const auto& window : {std::pair{540, 960}, std::pair{1080, 1920}}) {
             for (int step = round.firstTextStep; step < platform::reading::kTextSteps; ++step) {
-                for (const auto& [code, index] : languages) {
-                    SCOPED_TRACE(std::string(code) + " x" +
-                                 std::to_string(platform::reading::textScaleFor(step)) + " " +
-                                 std::to_string(window.first));
-                    apptest::ScriptedParty app(window);
-                    const auto packs = app.engine().paths().persistentData() / "packs";
-                    std::filesystem::create_directories(packs);
-                    std::ofstream(packs / "short.txt")
-                        << "# Short night\nHave you ever sung karaoke?\n"
-                           "Have you ever baked bread?\nHave you ever slept in a tent?\n";
-                    app.engine().prefs().setInt(platform::reading::kTextKey, step);
-                    if (std::string(round.scene) != "party") {
-                        app.engine().prefs().setInt("IDIOMA", index);
-                        app.engine().prefs().setInt("Idioma", index == 0 ? 1 : 2);
-                    }
-                    platform::reading::apply(app.engine());
-                    shell::SystemNotice& notice = shell::SystemNotice::create(app.engine());
-                    notice.label->text = shell::SystemNoticeTexts::text(
-                        shell::SystemNoticeTexts::Kind::DiskFull, index);
-                    notice.panel->setActive(true);
-                    auto* ui = app.engine().services().get<engine::ui::UiSystem>();
-                    ASSERT_TRUE(ui);
-
-                    std::string script = round.script;
-                    if (const auto at = script.find("%LANG%"); at != std::string::npos) {
-                        script.replace(at, 6, code);
-                    }
-                    std::vector<std::string> found;
-                    std::size_t stops = 0;
-                    const std::string failure = app.run(
-                        script,
-                        [&](const std::string& stop) {
-                            ++stops;
-                            auto card = ui->screenRect(*notice.panel);
-                            EXPECT_TRUE(card) << stop;
-                            const auto on =
-                                std::find_if(round.shown.begin(), round.shown.end(),
-                                             [&](const auto& s) { return s.first == stop; });
-                            ASSERT_NE(on, round.shown.end()) << stop;
-                            const engine::GameObject* shown = app.engine().find(on->second);
-                            EXPECT_TRUE(shown) << stop;
-                            if (card && shown) {
-                                covered(*ui, *shown, *card, stop, found);
-                                tapsUnder(app.engine(), *shown, *card, stop, found);
-                            }
-                        },
-                        round.scene);
-                    EXPECT_EQ(failure, "");
-                    EXPECT_EQ(stops, round.shown.size());
-                    std::string all;
-                    for (const std::string& f : found) {
-                        all += f + "\n";
-                    }
-                    EXPECT_TRUE(found.empty()) << all;
+                for (const Language& language : kLanguages) {
+                    cases.push_back({&round, window, step, language});
                 }
             }
         }
     }
-}
+    return cases;
+}
+
+class SystemNoticePlacementInRounds : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(SystemNoticePlacementInRounds, TheNoticeLeavesTheRoundReadable) {
+    const Round& round = *GetParam().round;
+    const Language language = GetParam().language;
+    apptest::ScriptedParty app(GetParam().window);
+    const auto packs = app.engine().paths().persistentData() / "packs";
+    std::filesystem::create_directories(packs);
+    std::ofstream(packs / "short.txt")
+        << "# Short night\nHave you ever sung karaoke?\n"
+           "Have you ever baked bread?\nHave you ever slept in a tent?\n";
+    app.engine().prefs().setInt(platform::reading::kTextKey, GetParam().textStep);
+    if (std::string(round.scene) != "party") {
+        app.engine().prefs().setInt("IDIOMA", language.index);
+        app.engine().prefs().setInt("Idioma", language.index == 0 ? 1 : 2);
+    }
+    platform::reading::apply(app.engine());
+    shell::SystemNotice& notice = shell::SystemNotice::create(app.engine());
+    notice.label->text = shell::SystemNoticeTexts::text(shell::SystemNoticeTexts::Kind::DiskFull,
+                                                        language.index);
+    notice.panel->setActive(true);
+    auto* ui = app.engine().services().get<engine::ui::UiSystem>();
+    ASSERT_TRUE(ui);
+
+    std::string script = round.script;
+    if (const auto at = script.find("%LANG%"); at != std::string::npos) {
+        script.replace(at, 6, language.code);
+    }
+    std::vector<std::string> expectedStops;
+    for (const auto& s : round.shown) {
+        expectedStops.push_back(s.first);
+    }
+    std::vector<std::string> found;
+    std::vector<std::string> stops;
+    const std::string failure = app.run(
+        script,
+        [&](const std::string& stop) {
+            stops.push_back(stop);
+            auto card = ui->screenRect(*notice.panel);
+            EXPECT_TRUE(card) << stop;
+            const auto on = std::find_if(round.shown.begin(), round.shown.end(),
+                                         [&](const auto& s) { return s.first == stop; });
+            ASSERT_NE(on, round.shown.end()) << stop;
+            const engine::GameObject* shown = app.engine().find(on->second);
+            EXPECT_TRUE(shown) << stop;
+            if (card && shown) {
+                covered(*ui, *shown, *card, stop, found);
+                tapsUnder(app.engine(), *shown, *card, stop, found);
+            }
+        },
+        round.scene);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(stops, expectedStops);
+    std::string all;
+    for (const std::string& f : found) {
+        all += f + "\n";
+    }
+    EXPECT_TRUE(found.empty()) << all;
+}
+
+// No prefix: the tests' full names begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, SystemNoticePlacementInRounds, ::testing::ValuesIn(everyRoundCase()),
+                         roundCaseName);
 
 // With larger text the notice's box grows with its words, at both window sizes and for both
 // notices in every language, instead of shrinking them back to the plain size.
@@ -296,7 +360,10 @@
     for (int index = 0; index < 7; ++index) {
         for (auto kind :
              {shell::SystemNoticeTexts::Kind::DiskFull, shell::SystemNoticeTexts::Kind::NotSaved}) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(std::string(kind == shell::SystemNoticeTexts::Kind::DiskFull
+                                         ? "DiskFull "
+                                         : "NotSaved ") +
+                         kLanguages[index].code);
             apptest::ScriptedParty app;
             app.engine().prefs().setInt(platform::reading::kTextKey, 2);
             platform::reading::apply(app.engine());
